The check of which function key a column belongs to only runs on a default 25-line screen, although the console also has a 20-line mode whose label line is line 20. Please cover that mode too: same keys for the same columns, the same label line as on 25 lines whether shown or hidden, and text lines left unpainted. Otherwise a fixed line number could slip in unnoticed.

`EveryColumnOfACellIsItsKey` builds its screen with `Screen screen;`, and the `Screen` constructor defaults to 25 rows. The column table is therefore only ever checked with the labels on line 25. The screen also has a 20-line mode, in which `label_row()` is 20. If the drawing or the reading back used a literal 25 instead of the screen's own last line, this test would still pass, while clicks and taps in 20-line mode would resolve against the wrong cells.

The column table does not depend on the number of lines, so I keep its ten entries and run them on a screen of each height. Column 9 must give key 2 and column 81 must give 0, and today both are asked only of the 25-line screen. With the loop over 25 and 20, the same two questions also go to a `Screen` built with 20 rows, with the same expected answers. The failure message gains the number of lines, because a bare column number would no longer say which screen failed.

Key lookup alone says little about what is painted, so I also want a separate test that draws the same keys on a 25-line and a 20-line screen and compares line 25 of the one with line 20 of the other, cell by cell. I prefer this to a second list of expected label texts: the layout is meant to be the same at both heights, and the comparison covers colours and cell kinds as well as bytes. For example, column 1 of line 20 has to equal column 1 of line 25, including its colour. The cells returned by `label_cells` are compared for the ten keys in the same way.

The comparison could pass for a poor reason if both lines stayed blank. The column table closes that gap: it expects non-zero keys on the 20-line screen, and `key_at` returns 0 when the labels are hidden. The new test then hides the labels on the same two screens and compares again, so blanking a line that has been drawn is covered at the lower height too, not just drawing on a fresh one.

The other risk is painting in the wrong place. Lines 1 to 19 of the low screen are text lines, and the label code has no business there. I compare them with a 20-line screen that is never drawn on, both after showing and after hiding. That avoids spelling out what a blank cell looks like. The drawing function is documented as painting the label line of whatever screen it is given, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -30,12 +30,15 @@
 }
 
 TEST(KeyLabels, EveryColumnOfACellIsItsKey) {
-    Screen screen;
-    key_labels::draw(screen, labelled());
     const struct {
         int col, key;
     } cases[] = {{1, 1}, {8, 1}, {9, 2}, {40, 5}, {41, 6}, {72, 9}, {73, 10}, {80, 10}, {0, 0}, {81, 0}};
-    for (const auto& c : cases) EXPECT_EQ(key_labels::key_at(screen, c.col), c.key) << "column " << c.col;
+    for (const int rows : {25, 20}) {
+        Screen screen(rows);
+        key_labels::draw(screen, labelled());
+        for (const auto& c : cases)
+            EXPECT_EQ(key_labels::key_at(screen, c.col), c.key) << rows << " lines, column " << c.col;
+    }
 }
 
 TEST(KeyLabels, AHiddenLineHasNoKeysAndNoTexts) {
@@ -62,6 +65,26 @@
     EXPECT_EQ(text_of(key_labels::label_cells(screen, 10)), sjis::from_utf8("終了\r"));
     // The carriage return is the screen's own symbol.
     EXPECT_EQ(key_labels::label_cells(screen, 1).back().kind, CellKind::Symbol);
+}
+
+// In 20-line mode the label line is line 20: it is, cell for cell, the line
+// 25 of a 25-line screen, and no text line above it is painted.
+TEST(KeyLabels, ATwentyLineScreenHasTheSameLabelsOnItsLastLine) {
+    Screen tall, low(20);
+    const Screen untouched(20);
+    SoftKeys keys = labelled();
+    for (const bool shown : {true, false}) {
+        keys.shown = shown;
+        key_labels::draw(tall, keys);
+        key_labels::draw(low, keys);
+        for (int col = 1; col <= Screen::kColumns; ++col) {
+            EXPECT_EQ(low.cell(20, col), tall.cell(25, col)) << "shown " << shown << ", column " << col;
+            for (int row = 1; row <= low.text_rows(); ++row)
+                EXPECT_EQ(low.cell(row, col), untouched.cell(row, col)) << "line " << row << ", column " << col;
+        }
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(key_labels::label_cells(low, k), key_labels::label_cells(tall, k)) << "key " << k;
+    }
 }
 
 // Drawn over the line of another set, whose full-width characters stand
